GetCursorWorldPosition finds the pointer's point on the playfield correctly only when the main camera looks straight along z. With a pitched or turned camera, the point it returns lies off the plane z = 0, so the cannon turns toward a place that is not under the pointer. We want the aim to follow the spot on the playfield that the player points at, for perspective and orthographic cameras at any angle. If that spot is behind the camera or beyond its far clip, the point under the pointer at far-clip depth should be used. Results for a straight-on camera must stay as they are.

GetCursorWorldPosition takes the absolute z of the main camera's position, passes it to ScreenToWorldPoint as the depth, and returns the X and Y of the result. Depth there means the distance in front of the camera along its forward axis. For a camera that looks straight along z, that distance is also the distance to the plane z = 0, so the result is right. The existing comment says as much: it gives the example of a camera at z = -10 looking straight along z.

As soon as the camera is pitched or turned, the two distances differ. The depth no longer reaches the plane, the world point has a z that is not zero, and that z is silently dropped in the return statement. What remains is the X and Y of some point in the air in front of or behind the playfield. UpdateLookDirection then aims the cannon at it, and a ball fired along the right axis goes the same wrong way.

An example shows the size of the error. Take a camera at (0, -10, -10) pitched up by 45 degrees, so its forward is about (0, 0.707, 0.707) and it looks at the world origin. With the pointer at the screen centre, the present lines use depth 10 and get (0, -2.93, -2.93), so they return (0, -2.93). The point really under the pointer is (0, 0), at depth 14.14. For a cannon at (3, 0), the present aim is about (-0.72, -0.70), where it should be (-1, 0).

The fix is to treat the pointer as a line of world points and find where that line crosses z = 0. I describe the line by one point, the depth of that point, and the movement per unit of depth. The crossing then comes from a single division. In the example the start has z = -2.93 and each unit of depth adds 0.707, so the crossing is 4.14 units beyond depth 10. That is 14.14, and the point there is (0, 0).

Camera also offers ScreenPointToRay, which looks like the obvious tool. I prefer to build the line from two ScreenToWorldPoint calls. The function already depends on that call, and its z is measured in the same unit as FarClip, so the limit below needs no conversion between distance along a ray and distance along the camera's forward. Two samples also cover both projections: perspective lines spread with depth, orthographic lines run parallel, and the difference of two points describes either.

I keep the first sample at exactly the depth used today. For a straight camera this sample already lies on the plane apart from rounding, and the new code then answers with that depth and returns the sample itself. A camera at (2, 1, -10) with the pointer at the screen centre gives (2, 1) under the present lines and (2, 1) under the new ones. Scenes with such a camera therefore keep their aim, which matters because this is the setup the function was written for.

The check for lying on the plane needs a tolerance, because the z of a converted point is rarely an exact zero. I use 1e-4 world units, which is far below anything visible in the aim. If rounding at a very distant camera exceeds it, nothing goes wrong: the code computes a crossing right next to the first sample and moves the point by that tiny amount.

The second sample sits deeper than the first by the first depth plus one. The plus one keeps the two samples apart even when the camera stands at z = 0 and the first depth is zero. Letting the distance between them grow with the depth keeps the difference precise, because subtracting two nearly equal large floats would lose digits. Dividing by that distance gives the movement per unit of depth.

Tilted cameras bring a case that a straight camera facing the playfield does not have: the pointer can be above the horizon of the plane. The line then runs parallel to z = 0 or meets it only behind the camera. The crossing must be rejected there, since a negative depth would give a point on the opposite side and flip the aim. I also reject crossings beyond FarClip, because the camera draws nothing there and an almost parallel line would produce enormous coordinates.

For a rejected crossing I return the point on the line at depth FarClip. As the pointer rises toward the horizon, the crossing runs away along the line until it reaches the far clip, and from then on the far point takes over at the same place. The aim therefore does not jump. Keeping the last aim instead would freeze the cannon while the player still moves the pointer, and returning some invalid value from a public function would push the problem onto its callers.

A second example covers this. Put the camera at (0, -10, -10) with a pitch of 75 degrees up, a vertical field of view of 60 degrees and FarClip at 1000, and move the pointer to the middle of the top edge. Today depth 10 gives Y of about 1.15, so a cannon at (0, 4) aims straight down although the pointer is up at the top of the view. The new calculation finds a crossing at about -33.5, rejects it, and returns Y of about 1105. The cannon aims straight up.

One more result changes as a consequence. A camera that looks straight along z but away from the playfield, say from z = 10 toward larger z, currently gets a point 10 units ahead of it. It now gets the point at the far clip, because the plane is behind it. Neither point is on the playfield, so I accept that. The branch without a main camera still returns the raw pointer coordinates, since a change there would be a separate decision.

The line and the crossing search need no state, so they can live as file-local helpers in an unnamed namespace, and the class interface stays untouched. The search returns an std::optional, which states plainly that there may be no crossing and lets the far clip be the fallback at the call. The declaration's comment, which speaks of the depth of the camera's absolute Z, still describes the straight camera but not the tilted one, so it deserves a follow-up.

Tests should place the cannon and camera at known positions and compare GetCursorWorldPosition with small tolerances. The straight camera must give the same point as ScreenToWorldPoint at the absolute z. The camera pitched by 45 degrees must give the origin at the screen centre, once in perspective and once in orthographic mode. The pointer above the horizon should be checked through UpdateLookDirection and CannonballShootDirection, where the Y of the shot must be positive. A sweep across the horizon that looks for jumps would pin down the fallback.

@@ -5,10 +5,15 @@
  * records whether that event is subscribed and keeps OnEnable, which OnFrame also calls as a
  * retry, from subscribing twice. The ball manager is cached and can refuse a shot when it has no
  * room.
+ *
+ * The aim needs the pointer's point on the playfield, the plane z = 0. It is found by following the
+ * line of world points under the pointer to that plane, so the main camera may be tilted or turned
+ * and may be perspective or orthographic.
  */
 #include "playfield/showcase/cannon/NumboCannonball.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -28,6 +33,52 @@
 // Where a fired ball's scale starts.
 static constexpr float StartScale = 0.001f;
 
+// A point whose z is this close to 0 counts as lying on the playfield.
+static constexpr float PlayfieldTolerance = 1e-4f;
+
+namespace {
+
+// The world points under one screen point. Depth is the distance in front of the camera along its
+// forward, the same measure that ScreenToWorldPoint and the camera's clip distances use.
+struct PointerLine {
+    Vector3 start;    // the point at startDepth
+    Vector3 perDepth; // how far the point moves for each unit of depth
+    float startDepth = 0.f;
+
+    Vector3 At(float depth) const { return start + perDepth * (depth - startDepth); }
+};
+
+// Built from two points of the camera's own conversion, which covers both projections: the lines
+// of a perspective camera spread with depth, those of an orthographic one run parallel.
+PointerLine LineUnderPointer(const Camera& camera, const Vector2& pointer) {
+    // For a camera at z = -10 looking straight along z, a depth of 10 lands on the plane z = 0, so
+    // the start is already the point looked for.
+    const float startDepth = std::fabs(camera.GetTransform().Position().z);
+    // Grows with the depth, so that the difference of two distant points keeps its precision, and
+    // is never 0, even for a camera at z = 0.
+    const float spread = startDepth + 1.f;
+    const Vector3 start = camera.ScreenToWorldPoint(Vector3(pointer.x, pointer.y, startDepth));
+    const Vector3 beyond = camera.ScreenToWorldPoint(Vector3(pointer.x, pointer.y, startDepth + spread));
+    return {start, (beyond - start) / spread, startDepth};
+}
+
+// The depth at which the line meets the playfield; none if that is behind the camera or deeper
+// than farthest, or if the line runs along the plane without meeting it.
+std::optional<float> PlayfieldDepth(const PointerLine& line, float farthest) {
+    // Answered with the start itself, so a camera looking straight at the playfield gets exactly
+    // the converted point, without the rounding of a division.
+    if (std::fabs(line.start.z) <= PlayfieldTolerance) return line.startDepth;
+    if (line.perDepth.z == 0.f) return std::nullopt;
+    // From a start at depth 10 with z = -3, a line that gains 0.5 in z per unit of depth meets the
+    // plane 6 units further on, at depth 16.
+    const float depth = line.startDepth - line.start.z / line.perDepth.z;
+    // Written as a negated range so that NaN also counts as no meeting.
+    if (!(depth >= 0.f && depth <= farthest)) return std::nullopt;
+    return depth;
+}
+
+} // namespace
+
 NumboManager* NumboCannonball::LevelNumboManager() {
     // Searched on first use and kept; searched again only once the kept one is gone.
     if (_levelNumboManager.Get() == nullptr) _levelNumboManager = Ref<NumboManager>(Scene::FindComponent<NumboManager>());
@@ -45,10 +96,14 @@
     const Vector2 pointer = Input::PointerPosition();
     Camera* camera = Camera::Main();
     if (camera == nullptr) return {pointer.x, pointer.y};
-    // For a camera at z = -10 looking straight along z, a depth of 10 lands on the plane z = 0.
     // Without a camera, the raw pointer coordinates are returned above.
-    const float depth = std::fabs(camera->GetTransform().Position().z);
-    const Vector3 world = camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, depth));
+    const PointerLine line = LineUnderPointer(*camera, pointer);
+    // A tilted camera can show the pointer above the playfield's horizon, where the line never
+    // meets the plane in front of it. The point at the far clip stands in there. Just below the
+    // horizon the meeting point runs out to that same depth, so the result does not jump as the
+    // pointer crosses over.
+    const float farthest = camera->FarClip;
+    const Vector3 world = line.At(PlayfieldDepth(line, farthest).value_or(farthest));
     return {world.x, world.y};
 }
 
@@ -74,7 +129,12 @@
     GetTransform().SetRotation(look * Quaternion::AngleAxis(90.f, Vector3::Down()));
 }
 
-void NumboCannonball::UpdateLookDirection() { AimAlong(DirectionFromCannonballTo(GetCursorWorldPosition())); }
+void NumboCannonball::UpdateLookDirection() {
+    // A pointer above the playfield's horizon still has a point, far out under it, so the cannon
+    // goes on turning with the pointer there.
+    const Vector2 target = GetCursorWorldPosition();
+    AimAlong(DirectionFromCannonballTo(target));
+}
 
 NumboBouncyController* NumboCannonball::CreateNumboController() {
     NumboManager* manager = LevelNumboManager();
